The facts about the receiving desk's grid columns are scattered. The width keys sit in one list, index arithmetic decides which column each key serves, and loading carries its own column count and its own special cases for the two columns without a key. Anyone who changes the grid has to keep these in step by hand, and a mistake would store a width under the wrong column. We want one description of the sixteen columns that loading and key lookup both follow, with a wrong column count failing the build. Keys, defaults, their order and the loaded widths must stay as they are.

The knowledge of what each grid column is currently lives in three places. `kWidths` holds fourteen keys, `widthKey` turns a column number into an index into that array, and the loop in `load` knows that there are 16 columns and what the two unkeyed ones receive. None of these is wrong today, but none is complete alone, and the comments have to explain how they fit together.

The cause is that the index in `kWidths` is not the column number. Column 2 reads entry 1 and gets `a2`, while column 15 reads entry 13 and gets `a15`, because columns 0 and 14 have no entry. `widthKey` therefore needs one rule for columns 1 to 13 and another for column 15. If someone gives column 14 a key, they have to insert an entry, resize the array, make `widthKey` accept column 14 and fix the index for column 15. Forgetting the index would make column 15 use column 14's key, and the compiler would say nothing.

I want a table with one entry per column, where the index is the column number. Each entry, a `GridColumn`, holds either a `SettingKey` or a fixed width. Entry 0 takes `kNumberColumnWidth`, entry 14 takes 0, and the keyed entries keep their current text. The names then line up with their positions: `a1` is entry 1, `a13` is entry 13 and `a15` is entry 15.

I considered keeping the fourteen entries and adding a column number to each. That removes the arithmetic, but lookup becomes a search, and the unkeyed columns still need their widths from somewhere else. I also considered sixteen plain `SettingKey` entries with a null name for the unkeyed columns. That is short, but a reader who forgets the check would ask the settings for an empty key name, and the number column's 38 would have to be repeated as text. A `std::optional<SettingKey>` states the absence directly and lets the existing constant be used.

The constructors of `GridColumn` matter for safety. With a plain aggregate, a `std::array` that receives too few initialisers silently fills the rest with empty entries, which is also how the present `SettingKey` array behaves. `GridColumn` has no default constructor, so a missing entry does not compile, and an extra one never did. The three-argument constructor also means the existing `{"a1", "105", SettingRule::Number}` entries need no rewriting. The constructor taking a width is explicit, so a fixed column is spelled out as a `GridColumn` in the table.

I make the table `constexpr`. The present array consists of literals and is constant-initialised, so it is safe to use while other static objects are being set up. Some other settings table may call `widthKeys` at that stage, although I have not checked. With `std::optional` and constructors involved, `constexpr` makes the compiler guarantee the same property instead of leaving it to chance. The table's static storage, like that of the present array, keeps the addresses returned by `widthKey` valid for the whole run.

`widthKey` keeps its signature and its answers. For column 2 the present code computes index 1 and returns `a2`; the new code reads entry 2 and returns the same key. For column 15 both return `a15` with the default 50, the old code from entry 13 and the new code from entry 15. Column 14 falls through to null today, and afterwards it finds an entry without a key and also gives null. The range check has to come before the array access, because -1 and 16 return null today and must not index outside the table.

`widthKeys` can no longer copy the array as it stands, since two entries have no key. It walks the table and collects the keys that exist, giving `a1` to `a13` followed by `a15`, which is the same fourteen keys in the same order. In `load`, the loop runs over the table itself, so the literal 16 and the test for column 0 both disappear. Column 0 still gets 38 and column 14 still gets 0. I keep the local name `key` as a reference to the optional, because the remainder of the loop body should then work unchanged: `*` and `->` behave on an optional as they do on the pointer.

The desk writes its settings through `saveOnClose` when it closes, and that function can go on asking `widthKey` for each column. Nothing about the stored format changes, so existing files read and write as before. The introductory comment does need correcting, since it says that both directions go through `widthKey`, whereas `load` will now read the table directly.

A test should pin the mapping and not the table's shape. I would check that `widthKey` gives null for -1, 0, 14 and 16, and `a1`, `a13` and `a15` for columns 1, 13 and 15. `widthKeys` should return fourteen keys ending in `a13`, `a15`. Loading from an empty settings file should give sixteen widths, beginning 38, 105, 100, 60 and ending 60, 0, 50. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,22 +1,34 @@
 /*
  * Maps the receiving desk's grid columns to stored width keys, and reads and writes the desk's
  * payment choice and column widths through ProgramSettings. load builds one width per grid column
- * in column order and fills the columns that have no key itself. saveOnClose writes back only the
- * keyed columns. Both go through widthKey, so they agree on which entry belongs to which column.
+ * in column order, the fixed ones included. saveOnClose writes back only the keyed columns. Both
+ * rest on the table kColumns, so they agree on which key belongs to which column.
  * The camera and quick-pickup readings are plain lookups of keys defined elsewhere.
  */
 #include "orders/receiving/receivingdesksettings.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/ini/programsettings.h"
 #include "shell/settings/quickreceivepresets.h"
 #include "shell/settings/ticketsettings.h"
 
 namespace {
-// Fourteen keys in column order. Entries 0 to 12 serve columns 1 to 13 and entry 13 serves column
-// 15, as widthKey maps them. Columns 0 and 14 have no entry.
-const std::array<SettingKey, 14> kWidths = {{
+// One grid column: it has either a key that stores its width or a fixed width. There is no default
+// constructor, so a table with too few entries does not compile.
+struct GridColumn {
+    constexpr GridColumn(const char* name, const char* fallback, SettingRule rule)
+        : key(SettingKey{name, fallback, rule}) {}
+    constexpr explicit GridColumn(int width) : fixedWidth(width) {}
+
+    std::optional<SettingKey> key;
+    int fixedWidth = 0;  // used only without a key
+};
+
+// Every column of the grid in order: entry c is column c.
+constexpr std::array<GridColumn, 16> kColumns = {{
+    GridColumn{ReceivingDeskSettings::kNumberColumnWidth},
     {"a1", "105", SettingRule::Number},
     {"a2", "100", SettingRule::Number},
     {"a3", "60", SettingRule::Number},
@@ -30,6 +42,7 @@
     {"a11", "65", SettingRule::Number},
     {"a12", "55", SettingRule::Number},
     {"a13", "60", SettingRule::Number},
+    GridColumn{0},  // column 14, always hidden
     {"a15", "50", SettingRule::Number},
 }};
 // load counts as paid only this exact text; saveOnClose writes back one of these two.
@@ -39,25 +52,28 @@
 
 const SettingKey ReceivingDeskSettings::kPayment{"付款", "已", SettingRule::Choice};
 
-QList<SettingKey> ReceivingDeskSettings::widthKeys() { return {kWidths.begin(), kWidths.end()}; }
+QList<SettingKey> ReceivingDeskSettings::widthKeys() {
+    QList<SettingKey> keys;
+    for (const GridColumn& column : kColumns)
+        if (column.key) keys << *column.key;
+    return keys;
+}
 
 const SettingKey* ReceivingDeskSettings::widthKey(int column) {
-    // Column c in 1 to 13 maps to entry c − 1, so column 10 gives a10. Any other column, negative
-    // ones included, gets null unless it is 15.
-    if (column >= 1 && column <= 13) return &kWidths[static_cast<size_t>(column - 1)];
-    if (column == 15) return &kWidths[13];
-    return nullptr;
+    // A column outside the grid, negative ones included, gets null, as does one of fixed width.
+    if (column < 0 || column >= static_cast<int>(kColumns.size())) return nullptr;
+    const std::optional<SettingKey>& key = kColumns[static_cast<size_t>(column)].key;
+    return key ? &*key : nullptr;
 }
 
 ReceivingDeskSettings ReceivingDeskSettings::load(const ProgramSettings& settings) {
     ReceivingDeskSettings s;
     s.paid = settings.text(kPayment) == kPaidText;
-    // Exactly 16 widths are appended, so widths.at(c) is column c's width.
-    for (int column = 0; column < 16; ++column) {
-        const SettingKey* key = widthKey(column);
+    // One width is appended per entry of kColumns, so widths.at(c) is column c's width.
+    for (const GridColumn& column : kColumns) {
+        const std::optional<SettingKey>& key = column.key;
         if (!key) {
-            // Unkeyed columns: column 0 gets the fixed 38 and the hidden column 14 gets 0.
-            s.widths << (column == 0 ? kNumberColumnWidth : 0);
+            s.widths << column.fixedWidth;
             continue;
         }
         bool ok = false;
